utf8encode and utf32encode are written out as two nearly identical row functions that differ only in the element width and the conversion they run. Each conversion also spells out the surrogate-pair test and arithmetic for itself, and the surrogate range check is repeated as raw hex bounds in the UTF-8 and UTF-32 decoding helpers. A fix to the stack handling or the pair logic therefore has to be made twice and kept in step. Please have each of these written once, with the same results, error codes and stack behaviour for both encoders and the decoding helpers.

XF_Utf8Encode and XF_Utf32Encode follow the same sequence. Each gets the units of its argument, runs a counting pass with a null output, pushes an integer row of that length, and gets the units again at depth 1. It then runs the same conversion a second time to fill the row, and removes the argument. Only three things differ between the two bodies: the width passed to PushIntRow, the cast of the output pointer, and the name of the conversion. The comment explaining the sequence sits above the first function, so a reader who starts at the second has no explanation.

The conversions repeat each other in a smaller way. EncodeUtf8Units tests for a high surrogate, a unit after it and a low surrogate there, and then computes the code point while advancing i inside the expression. EncodeUtf32Units has the same three conditions and the same arithmetic, packed with the U+FFFD fallback into one conditional expression. An error in the bound or the offsets could be fixed in one of them and stay in the other.

The third repetition is the range 0xD800 to 0xDFFF, which Utf8At and Utf32Kept both write as a pair of comparisons. IsHigh and IsLow already exist to name the two halves of that range, so the whole range deserves a name next to them. I add IsSurrogate there and use it in both helpers. It has the same inclusive bounds, so the same values are refused.

For the pair I add PairAt, which takes the units, their count and an index. It returns the code point of the pair starting at that index, or 0 when no pair starts there. Zero is a safe marker because the smallest pair, 0xD800 followed by 0xDC00, already gives 0x10000. PairAt does not advance anything: the caller does a visible ++i when it gets a pair, which is easier to follow than an increment buried in the arithmetic.

The two encoders must keep disagreeing about a high surrogate without a partner. UTF-8 encodes the lone unit as three bytes, while UTF-32 replaces it with 0xFFFD. That is why PairAt only answers whether there is a pair and leaves the fallback to each caller. ZIAUtilDecodeUtf16 in the string header is declared to give U+FFFD for a lone high surrogate, so it would suit the UTF-32 side, but using it for UTF-8 would change the bytes produced. One helper that serves both is the better fit.

Take the units 0xD83D 0xDE00. Today both conversions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and step over the second unit. UTF-8 then writes F0 9F 98 80 and UTF-32 writes the single value 0x1F600. With PairAt the sum is the same, c takes that value, i advances once, and the puts below it are untouched, so both outputs are identical.

Now take a lone 0xD83D as the last unit. In the present UTF-8 code the condition i + 1 < n fails, so the last branch writes ED A0 BD; in the present UTF-32 code the conditional expression gives 0xFFFD. In the new code PairAt returns 0 before it reads u[i + 1], because the bound is still tested ahead of that read. UTF-8 falls through to the same three-byte branch, and UTF-32 reaches the IsHigh branch that sets 0xFFFD. A lone low surrogate is not high, so UTF-32 still passes it through as its own value.

In EncodeUtf8Units I keep the pair test in its present position, after the tests for c < 0x80 and c < 0x800. Testing for a pair first would allow one chain ordered by code point size, but it would put an extra comparison in front of every ASCII unit. A benchmark in the program runs XF_Utf8Encode, so I prefer to leave the short paths exactly as they are.

For the rows I write a function template, EncodeRow, whose parameter is the conversion's output element type. That type is deduced from the function pointer, and the width for PushIntRow is its sizeof, so the width and the cast cannot drift apart. The alternative is to pass the width and a void pointer through a common function, but then each conversion needs a cast or a changed signature. The decoding rows probably share their steps in a similar way already, so this shape should look familiar.

TopUnits exists only to give both encoders the argument check and the units, and with a single body there is no reason for a separate step. I fold it into EncodeRow with the check in the same order: ZIA_ERR_WRONG_ARG_TYPE when nIn is not 1 or the top is not a char array, then whatever ZIA_GetWString returns. The push still comes after the counting pass and its failure still returns at once, before the argument is touched. The units are fetched again at depth 1 after the push, as now.

XF_Utf8Encode and XF_Utf32Encode keep their names and signatures and become one call each, so the engine's table and the direct call in the benchmark are unaffected. The comment about sizing, filling and removing moves to EncodeRow, where it describes both rows, and it takes over the remark about error 47 from TopUnits. For an empty char array the count is 0, and PushIntRow still receives that 0 and pushes its 0-by-0 row.

Tests should pin down the places where the encoders differ, since those are what a shared helper could blur. A valid pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate should each go through both encoders with exact expected values. The high surrogate followed by a letter matters most, because the letter must still be encoded rather than skipped. An empty string and a non-char argument complete the row checks, and on the decoding side the values 0xD7FF, 0xD800, 0xDFFF and 0xE000 fix the limits of IsSurrogate.

@@ -86,17 +86,18 @@
 
 constexpr bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The code point of the surrogate pair starting at u[i], or 0 when none starts there (a pair never gives 0).
+constexpr uint32_t PairAt(const ZIAUnit* u, int64_t n, int64_t i) {
+  if (!IsHigh(u[i]) || i + 1 >= n || !IsLow(u[i + 1])) return 0;
+  return 0x10000 + ((uint32_t(u[i]) - 0xD800) << 10) + (uint32_t(u[i + 1]) - 0xDC00);
+}
 
 // Pushes a 1-by-n integer row (0-by-0 when n is 0).
 int PushIntRow(ZIAContext* ctx, int64_t n, int64_t width, void** outData) {
   const int64_t dims[2] = {n ? 1 : 0, n};
   return ZIA_PushIntArray(ctx, 2, dims, width, true, outData);
-}
-
-// The units of the char array on top, for the encoders (47 for any other type).
-int TopUnits(ZIAContext* ctx, int64_t nIn, ZIAUnit** units, int64_t* n) {
-  if (nIn != 1 || !ZIA_IsCharArray(ctx, 0)) return ZIA_ERR_WRONG_ARG_TYPE;
-  return ZIA_GetWString(ctx, 0, units, n);
 }
 
 // The bytes of a one-byte integer or logical array at depth, or the values of a four-byte integer array.
@@ -132,7 +133,7 @@
     if ((bytes[p + k] & 0xC0) != 0x80) return 0;
     v = (v << 6) | (bytes[p + k] & 0x3F);
   }
-  if (v < min || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+  if (v < min || IsSurrogate(v) || v > 0x10FFFF) return 0;
   *len = need + 1;
   return v;
 }
@@ -152,7 +153,7 @@
 
 // Code point of the 32-bit value v as utf32decode keeps it, or -1 when it is dropped.
 int64_t Utf32Kept(uint32_t v) {
-  if (v >= 0xD800 && v <= 0xDFFF) return -1;
+  if (IsSurrogate(v)) return -1;
   if (v > 0x10FFFF) return -1;
   if (v >= 0x10000 && (v & 0xFFFE) == 0xFFFE) return -1;
   return v;
@@ -172,8 +173,9 @@
     } else if (c < 0x800) {
       put(0xC0 | (c >> 6));
       put(0x80 | (c & 0x3F));
-    } else if (IsHigh(c) && i + 1 < n && IsLow(u[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
+    } else if (const uint32_t pair = PairAt(u, n, i)) {
+      c = pair;
+      ++i;
       put(0xF0 | (c >> 18));
       put(0x80 | ((c >> 12) & 0x3F));
       put(0x80 | ((c >> 6) & 0x3F));
@@ -192,11 +194,32 @@
   int64_t m = 0;
   for (int64_t i = 0; i < n; ++i) {
     uint32_t c = u[i];
-    if (IsHigh(c)) c = i + 1 < n && IsLow(u[i + 1]) ? 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00) : 0xFFFD;
+    if (const uint32_t pair = PairAt(u, n, i)) {
+      c = pair;
+      ++i;
+    } else if (IsHigh(c)) {
+      c = 0xFFFD;
+    }
     if (out) out[m] = c;
     ++m;
   }
   return m;
+}
+
+// The encoders, for a char array (47 for any other type). The result is sized by a counting pass, pushed
+// above the argument, filled from it, and the argument is then removed: nothing else is needed in between.
+template <typename T>
+int EncodeRow(ZIAContext* ctx, int64_t nIn, int64_t (*encode)(const ZIAUnit*, int64_t, T*)) {
+  if (nIn != 1 || !ZIA_IsCharArray(ctx, 0)) return ZIA_ERR_WRONG_ARG_TYPE;
+  ZIAUnit* units = nullptr;
+  int64_t n = 0;
+  if (int code = ZIA_GetWString(ctx, 0, &units, &n)) return code;
+  const int64_t m = encode(units, n, nullptr);
+  void* out = nullptr;
+  if (int code = PushIntRow(ctx, m, int64_t(sizeof(T)), &out)) return code;
+  ZIA_GetWString(ctx, 1, &units, &n);
+  encode(units, n, static_cast<T*>(out));
+  return ZIA_RemoveObjects(ctx, 1, 1);
 }
 
 }  // namespace
@@ -220,30 +243,12 @@
   return unit;
 }
 
-// The result is sized by a counting pass, pushed above the argument, filled from it, and the argument is
-// then removed: nothing else is needed in between.
 int XF_Utf8Encode(ZIAContext* ctx, int64_t nIn, int64_t, void*) {
-  ZIAUnit* units = nullptr;
-  int64_t n = 0;
-  if (int code = TopUnits(ctx, nIn, &units, &n)) return code;
-  const int64_t m = EncodeUtf8Units(units, n, nullptr);
-  void* out = nullptr;
-  if (int code = PushIntRow(ctx, m, 1, &out)) return code;
-  ZIA_GetWString(ctx, 1, &units, &n);
-  EncodeUtf8Units(units, n, static_cast<uint8_t*>(out));
-  return ZIA_RemoveObjects(ctx, 1, 1);
+  return EncodeRow(ctx, nIn, &EncodeUtf8Units);
 }
 
 int XF_Utf32Encode(ZIAContext* ctx, int64_t nIn, int64_t, void*) {
-  ZIAUnit* units = nullptr;
-  int64_t n = 0;
-  if (int code = TopUnits(ctx, nIn, &units, &n)) return code;
-  const int64_t m = EncodeUtf32Units(units, n, nullptr);
-  void* out = nullptr;
-  if (int code = PushIntRow(ctx, m, 4, &out)) return code;
-  ZIA_GetWString(ctx, 1, &units, &n);
-  EncodeUtf32Units(units, n, static_cast<uint32_t*>(out));
-  return ZIA_RemoveObjects(ctx, 1, 1);
+  return EncodeRow(ctx, nIn, &EncodeUtf32Units);
 }
 
 namespace {
